acmFormatEnumA() starts reporting before it has settled what the caller asked for. ACM_FORMATENUMF_WFORMATTAG has no effect: with dwFormatTag left at WAVE_FORMAT_UNKNOWN, formats of other tags than the template's are reported too. A buffer too small for a later tag is refused only after earlier formats have gone out, so callers get a partial list plus an error. A callback that alters cbStruct also changes the following records.

The flag should take the tag from the template, with a dwFormatTag that names a tag still winning. A buffer too small for any requested tag should be refused before the first callback, even if the callback would have stopped early. Every record should carry the caller's cbStruct.

acmFormatEnumA() receives its request in three pieces: the details record, the wave format bytes in the buffer behind pwfx, and the flags. It uses the same record and the same buffer for its answers. So the request has to be read completely before the first answer is written, and the present code does this only in part.

The first gap is the tag restriction. The wanted tag comes from details->dwFormatTag alone, and matchesTemplate() tests ACM_FORMATENUMF_NCHANNELS, ACM_FORMATENUMF_NSAMPLESPERSEC and ACM_FORMATENUMF_WBITSPERSAMPLE. Nothing in the enumeration looks at ACM_FORMATENUMF_WFORMATTAG. The interface header declares that flag together with the other three as a restriction taken from the template format, so a caller may fairly expect it to work like them.

Take a driver with the tags 6 and 7, and a caller that passes the flag 0x00010000, leaves dwFormatTag at 0 and puts 7 into the first two bytes of an 18-byte buffer. Today wantedTag is 0, so the tag test skips nothing. matchesTemplate() finds none of its three flags set and accepts every format. The callback therefore receives the formats of tag 6 as well as those of tag 7, and the return value gives no hint that the restriction was dropped.

The second gap is the moment at which the buffer size is checked. The comparison bufferSize < tag.formatSize sits inside the loop over the tags, so it runs only when a tag's turn comes. Suppose a driver declares PCM with 16-byte records first and a second tag with 18-byte records, and the caller passes a 16-byte buffer with no tag restriction. The PCM formats all go to the callback, then 16 < 18 holds and the result is MMSYSERR_INVALPARAM, which is 11. A caller that collects formats in its callback then holds half a list and an error for the same call. By that time *details and the buffer have been overwritten as well.

The third gap is small but has the same cause. Each record takes its cbStruct from details->cbStruct at the time it is built. From the second format on, that is whatever the callback left there. Every other field of the record is set from the driver, the tag, the format, the local format counter or values saved before the loop, so this is the one place where a callback's write carries over into the next record.

All three come from the request being read piecemeal, so I want one small value that holds the request, filled once before the loop. I call it formatRequest. It holds the buffer size, cbStruct, the wanted tag, the flags and the copy of the template head. readRequest() fills it from the caller's record, and the loop consults it instead of *details. The buffer pointer can remain a plain local variable beside it, because the loop only needs it for writing.

For the tag I have to decide what happens when dwFormatTag and the template both name one. Today dwFormatTag decides, and a caller that sets both the flag and dwFormatTag may well have left the template's tag field at 0. Letting the template win would change the result for that caller. So a dwFormatTag other than WAVE_FORMAT_UNKNOWN keeps deciding, and the template's tag is used when dwFormatTag is unknown and the flag is set. I could instead refuse a request whose two tags differ, but that would turn calls that succeed today into errors for little gain.

The obvious alternative is to test the flag in matchesTemplate() beside the other three. That function sees one format, and the tag belongs to the declaration around it, so it would need another parameter. More importantly, the size check has to know which tags are wanted, and it must not demand room for tags that the template rules out. Resolving the tag once, when the request is read, gives both the size check and the loop the same answer through wantsTag().

The size check then moves ahead of the loop. requiredBufferSize() takes the largest formatSize among the wanted tags, and a smaller buffer yields MMSYSERR_INVALPARAM at once. I do not narrow it to tags with at least one matching format: the present check also applies to a wanted tag whose formats are all filtered out by the template, and I see no reason to accept requests that are refused today. If the driver has none of the wanted tags, the required size is 0, the check passes and the call ends with MMSYSERR_NOERROR without a callback, as it does now.

There is one visible consequence beyond the missing partial list. If a callback stops during an early tag, the present code never reaches the later, larger tag and returns success with the small buffer. After the change the same call is refused, because the request covers the larger tag too. I think this is the right trade, since whether the buffer is acceptable should depend on the request and not on what the callback decides halfway. The built-in backend declares its PCM records with 16 bytes and its other tags with the 18-byte head size, so a caller who allocates a full head satisfies both.

With the new code, the first example resolves wantedTag to 7, requires 18 bytes, passes the check and reports the formats of tag 7 alone. In the second example the required size is max(16, 18) = 18, the 16-byte buffer fails the comparison, and 11 comes back with no callback made and with *details and the buffer untouched. If the caller of the second example adds the tag flag and writes 1 into the template, the required size drops to 16. All PCM formats are then reported and the result is 0, where today the same call still ends in 11.

Some edges need care. A buffer shorter than the head is copied only as far as it reaches, and the rest of the template stays 0, so nothing behind the caller's memory is read. If the flag is set but the template's tag is itself 0, the wanted tag remains WAVE_FORMAT_UNKNOWN and all tags are covered, exactly as when the flag is ignored. The request also has to be taken before the buffer is cleared for the first match, because the template lives in that same buffer.

The lookup of the handle stays ahead of all this, so an unknown handle still gives MMSYSERR_INVALHANDLE, and formatEnum is still counted for refused buffers. The record index keeps counting reported formats across tags. The buffer is still cleared in full for each match, now with the size held in the request. The comments that describe the saving of single fields and the check per tag have to change too, since they would otherwise describe the old order.

Tests should declare a driver with two tags of 16 and 18 bytes. One case should assert that a 16-byte buffer without a restriction gives MMSYSERR_INVALPARAM and zero callbacks, also when the callback would have returned false on its first call. Another should set the tag flag with an unknown dwFormatTag and check that only the template's tag is reported, and then that a dwFormatTag naming the other tag overrides the template. A last case should let the callback overwrite cbStruct and check that the next record carries the caller's value again.

@@ -4,7 +4,8 @@
  * its index, and opening it adds a handle that maps to the same index. The lookups then read
  * names, sizes, formats and failure switches from that entry. One lock guards the table, the open
  * handles and the call counters. Enumerations copy what they need under the lock and release it
- * before they call back.
+ * before they call back. A format enumeration also settles what is asked for, and whether the
+ * caller's buffer can hold it, before its first callback.
  */
 #include "acmTableService.h"
 #include "acmWaveFormatBytes.h"
@@ -48,6 +49,51 @@
   return size;
 }
 
+// What a caller of acmFormatEnumA() asks for. The answers go into the same record and the same
+// buffer that carry the request, so it is read once and kept here while the formats are reported.
+struct formatRequest {
+  // Bytes in the caller's buffer.
+  uint32_t bufferSize = 0;
+  // Goes back to the caller in each record, whatever a callback writes into the field.
+  uint32_t cbStruct = 0;
+  // WAVE_FORMAT_UNKNOWN covers all tags of the driver.
+  uint32_t wantedTag = WAVE_FORMAT_UNKNOWN;
+  // The ACM_FORMATENUMF_ restrictions.
+  uint32_t flags = 0;
+  // Head of the format the restrictions compare with.
+  uint8_t templ[acmWaveFormatHeadSize] = {};
+};
+
+// Must run before anything is written to the record or its buffer.
+formatRequest readRequest(const ACMFORMATDETAILSA& details, uint32_t flags) {
+  formatRequest request;
+  request.bufferSize = details.cbwfx;
+  request.cbStruct = details.cbStruct;
+  request.flags = flags;
+  // If the buffer is shorter than the head, the missing template bytes stay 0.
+  std::memcpy(request.templ, details.pwfx, std::min(request.bufferSize, acmWaveFormatHeadSize));
+  // A tag named in the record decides. The template's tag counts when the record leaves it open and
+  // the flag asks for it; if that one is unknown too, the tags remain unrestricted.
+  request.wantedTag = details.dwFormatTag;
+  if (request.wantedTag == WAVE_FORMAT_UNKNOWN && (flags & ACM_FORMATENUMF_WFORMATTAG))
+    request.wantedTag = acmWaveFormatBytes::formatTag(request.templ);
+  return request;
+}
+
+bool wantsTag(const formatRequest& request, const acmTagDeclaration& tag) {
+  return request.wantedTag == WAVE_FORMAT_UNKNOWN || tag.formatTag == request.wantedTag;
+}
+
+// Gives the size of the largest format record among the wanted tags. A tag counts even if the
+// template lets none of its formats through. Without any wanted tag the result is 0, which every
+// buffer satisfies.
+uint32_t requiredBufferSize(const formatRequest& request, const acmDriverDeclaration& driver) {
+  uint32_t size = 0;
+  for (const auto& tag : driver.tags)
+    if (wantsTag(request, tag)) size = std::max(size, tag.formatSize);
+  return size;
+}
+
 // Builds texts such as "8000 Hz, 8 Bit, Mono", without digit grouping.
 std::string formatName(const acmFormatDeclaration& f) {
   std::string channels = f.channels == 1   ? "Mono"
@@ -57,12 +103,14 @@
 }
 
 // Compares just the fields whose flag is set, so with none of the three flags every format
-// matches.
-bool matchesTemplate(const acmFormatDeclaration& f, const uint8_t* templ, uint32_t flags) {
-  if ((flags & ACM_FORMATENUMF_NCHANNELS) && f.channels != acmWaveFormatBytes::channels(templ)) return false;
-  if ((flags & ACM_FORMATENUMF_NSAMPLESPERSEC) && f.samplesPerSec != acmWaveFormatBytes::samplesPerSec(templ))
+// matches. The fourth restriction, the tag, is not a matter of single formats: wantsTag() applies
+// it.
+bool matchesTemplate(const acmFormatDeclaration& f, const formatRequest& request) {
+  const uint8_t* templ = request.templ;
+  if ((request.flags & ACM_FORMATENUMF_NCHANNELS) && f.channels != acmWaveFormatBytes::channels(templ)) return false;
+  if ((request.flags & ACM_FORMATENUMF_NSAMPLESPERSEC) && f.samplesPerSec != acmWaveFormatBytes::samplesPerSec(templ))
     return false;
-  if ((flags & ACM_FORMATENUMF_WBITSPERSAMPLE) && f.bitsPerSample != acmWaveFormatBytes::bitsPerSample(templ))
+  if ((request.flags & ACM_FORMATENUMF_WBITSPERSAMPLE) && f.bitsPerSample != acmWaveFormatBytes::bitsPerSample(templ))
     return false;
   return true;
 }
@@ -256,6 +304,10 @@
   return MMSYSERR_NOERROR;
 }
 
+// Reports the formats of one tag or of all tags of a driver. The tag comes from dwFormatTag or, if
+// that is WAVE_FORMAT_UNKNOWN and ACM_FORMATENUMF_WFORMATTAG is set, from the template in the
+// buffer. The buffer must hold the largest record of the wanted tags; otherwise the call fails
+// without a callback, and the caller's record and buffer stay as they were.
 MMRESULT acmTableService::acmFormatEnumA(HACMDRIVER handle, ACMFORMATDETAILSA* details, ACMFORMATENUMCBA callback,
                                          uintptr_t instance, uint32_t flags) {
   if (details == nullptr || callback == nullptr || details->cbStruct < sizeof(ACMFORMATDETAILSA) ||
@@ -271,30 +323,24 @@
     driver = declarationOf(index);
     id = firstId + uint32_t(index);
   }
-  // These three are saved first because each reported record overwrites *details: cbwfx, for one,
-  // becomes the size of the format and no longer that of the buffer.
+  // Both are taken before the loop, because each reported record overwrites *details (cbwfx, for
+  // one, becomes the size of the format and no longer that of the buffer) and each match clears the
+  // buffer with the template in it.
   uint8_t* buffer = details->pwfx;
-  const uint32_t bufferSize = details->cbwfx;
-  const uint32_t wantedTag = details->dwFormatTag;
-  // The caller's buffer also carries the template the restricting flags compare with.
-  uint8_t templ[acmWaveFormatHeadSize] = {};
-  // Must happen before the loop, which clears the buffer for each match. If the buffer is shorter
-  // than the head, the missing template bytes stay 0.
-  std::memcpy(templ, buffer, std::min(bufferSize, acmWaveFormatHeadSize));
+  const formatRequest request = readRequest(*details, flags);
+  // Checked for all wanted tags together, so a caller never gets some of the formats and then an
+  // error. Whether the callback would stop before the largest tag makes no difference.
+  if (request.bufferSize < requiredBufferSize(request, driver)) return MMSYSERR_INVALPARAM;
   // Counts reported formats across tags, so formats dropped by the template leave no gaps in the
   // index.
   uint32_t index = 0;
   for (const auto& tag : driver.tags) {
-    if (wantedTag != WAVE_FORMAT_UNKNOWN && tag.formatTag != wantedTag) continue;
-    // Checked per wanted tag, so when tags of different size are enumerated, formats of earlier
-    // tags may already have been reported.
-    if (bufferSize < tag.formatSize)
-      return MMSYSERR_INVALPARAM;  // the caller's buffer cannot hold a format of this tag
+    if (!wantsTag(request, tag)) continue;
     for (const auto& f : tag.formats) {
-      if (!matchesTemplate(f, templ, flags)) continue;
+      if (!matchesTemplate(f, request)) continue;
       // Clears the full buffer, so bytes behind the head are 0 and nothing remains of the previous
       // format.
-      std::memset(buffer, 0, bufferSize);
+      std::memset(buffer, 0, request.bufferSize);
       acmWaveFormatBytes::setHead(buffer, tag.formatTag, f.channels, f.samplesPerSec, f.avgBytesPerSec, f.blockAlign,
                                   f.bitsPerSample);
       // The extra size is what the format has beyond the head: exactly the head size gives 0, and
@@ -302,7 +348,8 @@
       if (tag.formatSize >= acmWaveFormatHeadSize)
         acmWaveFormatBytes::setCbSize(buffer, uint16_t(tag.formatSize - acmWaveFormatHeadSize));
       ACMFORMATDETAILSA record{};
-      record.cbStruct = details->cbStruct;
+      // Not read from *details, where the previous callback may have changed it.
+      record.cbStruct = request.cbStruct;
       record.dwFormatIndex = index++;
       record.dwFormatTag = tag.formatTag;
       record.fdwSupport = driver.support;
